Ruler markers in the score view can only be dragged freely. The dropped position comes from whichever pixel the pointer is on, so it is hard to place a marker at exactly 1 1/4 inches or 3.3 cm, or to give two markers matching distances.

Holding Shift during a marker drag should make the marker stop at eighths of an inch or at whole millimetres, according to the program's length unit. A drop with Shift held should hand the editor the exact subdivision, not the nearest pixel's value. Dragging without Shift must behave as it does now.

DragRuler passes point.x() or point.y() straight to the ruler being dragged, and OnRulerMarkerMoved passes the position it receives straight to m_editor->MoveRulerMarker. Nothing between the pointer and the editor knows about the ruler's unit. The user sees a scale in inches or centimetres but cannot make a marker land on one of its fractions except by luck.

Luck is often not enough, because of the resolution. The zoom is device pixels per 100 page units, so at a zoom of 1.0 one pixel covers 100 page units. An eighth of an inch is 9144 / 8 = 1143 page units, and a millimetre is 3600 / 10 = 360. Neither is a multiple of 100, so most subdivisions fall between two pixels, and a position derived from a pixel can only come close to them.

For that reason I want to snap in two places. During the drag, the pointer coordinate is snapped so that the user sees where the marker will stop. At the drop, the position in page units is rounded again, so that the editor receives the exact value. Snapping only the coordinate would leave an error of up to about a pixel. Snapping only the dropped position would make the marker jump after the button is released.

Take a zoom of 1.0, inches, and a page origin 10 pixels after the corner box, which is client x 30 once the box's 20 pixels are counted. With the pointer at client x 148, the marker is 118 pixels from the origin, or about 11800 page units, and that is roughly what the editor gets today. With Shift held, 11800 / 1143 is about 10.3, so the nearest subdivision is the tenth, at 11430 page units or 1 1/4 inches. Its pixel is about 114 from the origin, which reads back as about 11400, and the rounding at the drop restores 11430.

In centimetres, the same pointer position gives 11800 / 360, about 32.8, so the marker goes to the thirty-third millimetre at 11880 page units. Its pixel offset is 118 or 119, depending on how the ruler rounds, and both 11800 and 11900 round back to 11880. The second rounding therefore also absorbs a one-pixel difference between MarkerPixel and the ruler's own inverse conversion at this zoom.

To convert the coordinate I use the ruler's MarkerPixel instead of working out scroll and page origin again. MarkerPixel(0) is the strip pixel of the page origin, and adding CRulerBar::kThickness turns a strip pixel into a client coordinate. Scrolling is then accounted for by the same function that converts marker positions to pixels. ComputeScale would also offer a first mark and a step, but that step is a whole multiple of the unit chosen to keep labels readable. Snapping to it would make the available positions change with the zoom.

GetRulerUnit already reads program setting 48, with inches as the answer when there are no program settings. The snap step needs the same reading, so I move it into one small helper that both use, and the ruler's scale and its subdivisions cannot disagree about the unit. The returned pixel sizes do not change. For a value other than 0 or 1, GetRulerUnit still answers 1.0, and I give no snap step there, since a scale of plain pixels has no natural subdivision.

The modifier comes from QGuiApplication::keyboardModifiers(), because DragRuler receives only a point and OnRulerMarkerMoved only an id and a position. Changing those signatures would pull in the input code and the ruler's owner interface for one bit of state. Both functions normally run while a mouse event is being handled, so the modifiers should belong to that event. I still have to check that a Shift press in the ruler bands reaches BeginRulerDrag like a plain one; it probably does.

A few cases follow from reading Shift at each step. Pressing or releasing it without moving the mouse shows no effect until the next move. If Shift is released before the button, the drop keeps the ruler's pixel-based position. A Shift press and release on a marker without a move aligns it with the nearest subdivision, which seems a useful result. A position before the page origin snaps to 0. At very low zooms a millimetre is less than a pixel, so the pointer cannot reach every one, but the dropped value is still a whole millimetre.

A test should drag a marker with Shift in both units and check that the position handed over is a multiple of 1143 or 360. It should repeat this with the view scrolled and at a zoom where the step is not a whole number of pixels. Another case should drag without Shift and expect the position that the pointer's pixel gives today. A last one should set the length unit to some other value and check that Shift makes no difference.

@@ -1,7 +1,9 @@
 // The score view's rulers (drawing, marker drags) and its navigation commands: Go To and Image Information.
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/DocTemplate.h"
@@ -21,14 +23,49 @@
 // Page units per inch and per centimetre.
 constexpr double kUnitsPerInch = 9144.0;
 constexpr double kUnitsPerCentimetre = 3600.0;
+// A marker dragged with Shift held stops at eighths of an inch or at millimetres.
+constexpr int32_t kSnapsPerInch = 8;
+constexpr int32_t kSnapsPerCentimetre = 10;
+
+// The length unit setting; inches without program settings.
+int32_t ReadLengthUnit(const IPropertiesOwner* settings) {
+    return settings != nullptr ? settings->GetPreferenceInt(kLengthUnitPreference) : 0;
+}
+
+// The distance between two snap positions in page units; 0 when markers move freely (Shift not held, or a
+// length unit without subdivisions).
+double GetSnapStep(const IPropertiesOwner* settings) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0.0;
+    const int32_t unit = ReadLengthUnit(settings);
+    if (unit == 1)
+        return kUnitsPerCentimetre / kSnapsPerCentimetre;
+    if (unit == 0)
+        return kUnitsPerInch / kSnapsPerInch;
+    return 0.0;
+}
+
+// The snap position nearest to a position in page units, never before the page's origin.
+int32_t SnapPosition(double position, double step) {
+    return static_cast<int32_t>(std::max(0.0, std::round(position / step) * step));
+}
+
+// The client coordinate of the snap position nearest to a client coordinate along the ruler; the coordinate
+// itself when the step is 0.
+int32_t SnapCoordinate(const CRulerBar& ruler, int32_t coordinate, double zoom, double step) {
+    if (step <= 0.0)
+        return coordinate;
+    const int32_t origin = CRulerBar::kThickness + ruler.MarkerPixel(0);
+    const int32_t position = SnapPosition((coordinate - origin) * 100.0 / zoom, step);
+    return CRulerBar::kThickness + ruler.MarkerPixel(position);
+}
 
 } // namespace
 
 // ---- Rulers
 
 double CQuillora4View::GetRulerUnit() const {
-    const IPropertiesOwner* settings = GetProgramSettings();
-    const int32_t unit = settings != nullptr ? settings->GetPreferenceInt(kLengthUnitPreference) : 0;
+    const int32_t unit = ReadLengthUnit(GetProgramSettings());
     if (unit == 1)
         return m_zoom * kUnitsPerCentimetre / 100.0;
     if (unit == 0)
@@ -89,10 +126,14 @@
 }
 
 void CQuillora4View::DragRuler(const QPoint& point) {
-    if (GetHorizontalRuler().IsDragging())
-        GetHorizontalRuler().Drag(point.x());
-    if (GetVerticalRuler().IsDragging())
-        GetVerticalRuler().Drag(point.y());
+    // With Shift held the marker stops at the subdivisions of the length unit.
+    const double step = GetSnapStep(GetProgramSettings());
+    CViewRuler& horizontal = GetHorizontalRuler();
+    if (horizontal.IsDragging())
+        horizontal.Drag(SnapCoordinate(horizontal, point.x(), m_zoom, step));
+    CViewRuler& vertical = GetVerticalRuler();
+    if (vertical.IsDragging())
+        vertical.Drag(SnapCoordinate(vertical, point.y(), m_zoom, step));
 }
 
 void CQuillora4View::EndRulerDrag() {
@@ -107,6 +148,10 @@
 void CQuillora4View::OnRulerMarkerMoved(int32_t id, int32_t position) {
     if (m_editor == nullptr || IsDocumentBusy())
         return;
+    // A pixel is coarser than a page unit: a snapped marker is put on the exact subdivision here.
+    const double step = GetSnapStep(GetProgramSettings());
+    if (step > 0.0)
+        position = SnapPosition(position, step);
     m_editor->MoveRulerMarker(id, position);
     UpdateAllViews();
 }
